Several contact layout tests can pass while the behaviour they describe is broken. The cut-frame test tries one length on a block that lacks the missing byte, so a detector that reads one byte too far can still give the expected answer. Other checks skip y limits, state 8, several touching states, decoded values from the platform's records, and the default layout's round trip through a word. Please make these tests fail when detection, decoding or packing gets those cases wrong, while keeping the present checks and leaving the program's behaviour alone.

The weakest spot is NeverReadsPastTheFramesBytes. It builds a frame of four default records, 320 bytes in all, and cuts 41 bytes off, which leaves a length of 279. The fourth record starts at 240 and its y occupies bytes 276 to 279, so exactly one byte of y is missing. The test then copies the 279 bytes into a heap block of that size and expects detection to find no layout.

The trouble is what happens when detection wrongly reads that one extra byte. The fourth finger's y is 0.5f, which is 0x3F000000. On a little-endian machine the missing byte is the 0x3F, and it is the only non-zero byte of the value. The heap block does not hold it, so an over-read picks up whatever lies next in memory. If that happens to be zero, y reads as 0.0, the candidate is rejected as implausible, and the result is std::nullopt, which is exactly what the test expects.

So the present check catches an over-read in detection only when a memory checker is running or when the stray byte happens to look plausible. The decoding half is sturdier, because a decoder that accepts the fourth record returns four touches instead of three. Even there, only the number of touches is checked, not which fingers they are or where they lie.

The remedy is to pass the uncut buffer together with the short length. The memory after the cut is then owned and holds the true rest of the frame. A detector that goes past length 279 reads y as 0.5, sees four plausible fingers and names defaultContactLayout, so the comparison with std::nullopt fails on any build. A correct detector still answers std::nullopt, because it is told that only 279 bytes belong to the frame.

I keep the exact-size heap copy beside this rather than replacing it. The two catch different mistakes: the uncut buffer exposes an over-read that changes the answer, while the exact-size block lets a memory checker notice a read whose value is later thrown away. Dropping the copy would lose something the test already provides.

One cut position is also thin. A length check that accounts for y but compares wrongly at the start of a record, or one that covers only some fields, might survive a single length. I therefore run through each length from the first byte of the fourth record up to one byte short of the end of its y. For the default layout that is 240 to 279, and for compact it is 192 to 219. In both layouts y is the field furthest into the record, so the fourth record is incomplete throughout.

I stop short of testing a length that holds the whole y but not the padding after it. The contract says that records reaching past byteLength are not read, and it does not plainly say whether trailing padding counts as part of the record. At length 280 an implementation could reasonably return either three or four touches, and a test should not settle that by accident. The uncut frame serves as the control instead: at its full size, decoding has to give four touches, so getting three at the shorter lengths is due to the cut.

The detection table has gaps of the same sort. Its comment lists the rejected inputs as identifier 200, x 1.3 and state 0, among others. A detector that checks only x would pass all of those, and so would one that accepts any state from 1 upwards. With contacts at (0.2, 0.5) and (0.6, 1.3), such a detector names compact, although the documented position range ends at 1.2. I add rejections for y 1.3, x 0 and state 8, each with one bad value in an otherwise good pair, so that a failure points at one rule.

Rejections alone would also reward a detector that is too strict, so the accepting side needs cases near its limits. Identifier 199 is the largest one the contract allows, and x 1.1 is past the pad's edge but still inside the range. I avoid 1.2 itself: 1.2f is slightly larger than the double 1.2, so the outcome would depend on the type in which the comparison is made, and that is not what the table is about.

In the decoding test, the touching states tried are 1, 4 and 6, and the dropped ones are 0 and 7. A decoder that accepts just 1, 4 and 6 satisfies that, although the contract keeps the range 1 to 6. I add contacts with states 2, 3 and 5, which have to come back in record order after identifier -5, and contacts with states 8 and -1, which have to disappear. The negative state matters because a check that only compares against 6 lets it through if it forgets the lower bound.

The same test always passes a count equal to the number of records in the buffer. If a decoder ignored the count and walked the bytes instead, nothing would show it. Decoding the same bytes with a count of 2 should give just identifiers 1 and 2, and it costs one more expectation.

For the platform's ContactRecord array, the test asks only which layout detection names. Detection judges plausibility, not meaning: with x running from 0.2 to about 0.65 and y from 0.5 to about 0.53, swapping the two coordinates would look just as plausible. Decoding the array and comparing each touch with the identifier, x and y stored in the record ties the values together. The floats are copied and not computed again, so exact equality is right there.

The packing test has a similar hole. It restores compact from its word, but for defaultContactLayout it only checks that the word is not 0. A packing that mangled stride 80 or offset 36 would pass. I put both layouts through the same two expectations, and I add the one with x at 40 and y at 44, since the detection table expects that layout to be found and it differs from the default only in the position offsets. The check that the word 0 gives no layout stays as it is.

All of this stays inside the tests and relies on the declared contracts of detectContactLayout, decodeContacts and packed. No result of the program changes. The comments that list the table's cases and describe the packing check need rewording, because they would otherwise understate what is covered. In the cut-frame and packing loops I trace the layout, and in the cut-frame loop the length as well, because without that a failure would not say which combination broke.

@@ -81,9 +81,10 @@
     std::optional<Copy> copy;
     std::optional<ContactLayout> expected;
   };
-  // Two records are enough to detect a layout, and state 7 still counts as a contact. One record
-  // is rejected, and so are a repeated identifier, fingers 0.01 and 0.02 apart, identifier 200, x
-  // 1.3 or state 0. In the last two cases every record also holds a copy at offset 40. At scale
+  // Two records are enough to detect a layout. State 7, identifier 199 and x 1.1 still count as a
+  // contact. One record is rejected, and so are a repeated identifier, fingers 0.01 and 0.02
+  // apart, identifier 200, state 0 or 8, x or y 1.3, and x 0. In the last two cases every record
+  // also holds a copy at offset 40. At scale
   // 1.0 both readings look alike and the earlier candidate, the default, is expected. At scale 1.5
   // the layout reading x at 40 and y at 44 wins.
   const Case cases[] = {
@@ -99,6 +100,16 @@
        {{1, 7, 0.3f, 0.3f}, {2, 4, 0.6f, 0.3f}},
        std::nullopt,
        compact},
+      {"identifier 199 is plausible",
+       compact,
+       {{1, 4, 0.2f, 0.5f}, {199, 4, 0.6f, 0.5f}},
+       std::nullopt,
+       compact},
+      {"a position slightly past the edge is plausible",
+       compact,
+       {{1, 4, 0.2f, 0.5f}, {2, 4, 1.1f, 0.5f}},
+       std::nullopt,
+       compact},
       {"one record shows nothing", compact, {{1, 4, 0.3f, 0.3f}}, std::nullopt, std::nullopt},
       {"repeated identifier",
        compact,
@@ -123,6 +134,21 @@
       {"state 0 is not a contact",
        compact,
        {{1, 0, 0.2f, 0.5f}, {2, 4, 0.6f, 0.5f}},
+       std::nullopt,
+       std::nullopt},
+      {"state 8 is not a contact",
+       compact,
+       {{1, 8, 0.2f, 0.5f}, {2, 4, 0.6f, 0.5f}},
+       std::nullopt,
+       std::nullopt},
+      {"y outside the pad",
+       compact,
+       {{1, 4, 0.2f, 0.5f}, {2, 4, 0.6f, 1.3f}},
+       std::nullopt,
+       std::nullopt},
+      {"x of exactly 0",
+       compact,
+       {{1, 4, 0.2f, 0.5f}, {2, 4, 0.0f, 0.5f}},
        std::nullopt,
        std::nullopt},
       {"equal scores: the earlier candidate", defaultContactLayout, fourFingers, Copy{40, 1.0f},
@@ -143,19 +169,32 @@
 }
 
 TEST(ContactLayoutTest, NeverReadsPastTheFramesBytes) {
-  std::vector<std::byte> whole = frameBytes(defaultContactLayout, fourFingers);
-  // Cut inside the last record's y: an exact-size copy, so that a read past it is caught.
-  size_t length = whole.size() - 41;
-  // A heap block of exactly length bytes, so a read beyond it reaches memory the buffer does not
-  // own.
-  auto cut = std::make_unique<std::byte[]>(length);
-  std::memcpy(cut.get(), whole.data(), length);
   // With the fourth record incomplete, detection finds no layout, yet decoding still returns the
   // three whole records before it.
-  EXPECT_EQ(murmel::detectContactLayout(cut.get(), 4, length), std::nullopt);
-  std::vector<TouchPoint> touches =
-      murmel::decodeContacts(cut.get(), 4, length, defaultContactLayout);
-  EXPECT_EQ(touches.size(), 3u);
+  const std::vector<TouchPoint> firstThree = {
+      {1, 0.2f, 0.5f}, {2, 0.35f, 0.45f}, {3, 0.5f, 0.44f}};
+  for (const ContactLayout& layout : {defaultContactLayout, compact}) {
+    const std::vector<std::byte> whole = frameBytes(layout, fourFingers);
+    // Uncut, the same bytes give all four fingers, so a shorter result below is due to the cut.
+    EXPECT_EQ(murmel::decodeContacts(whole.data(), 4, whole.size(), layout).size(), 4u);
+    // y is the last field in both layouts, so the fourth record is incomplete at each length from
+    // its first byte up to one byte short of the end of its y.
+    const size_t lastRecord = whole.size() - layout.stride;
+    const size_t lastFieldEnd = lastRecord + layout.yOffset + 4;
+    for (size_t length = lastRecord; length < lastFieldEnd; ++length) {
+      SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", length " << length);
+      // The uncut buffer with a short length: the bytes past the cut complete a plausible frame,
+      // so a reader that uses them gives a different answer.
+      EXPECT_EQ(murmel::detectContactLayout(whole.data(), 4, length), std::nullopt);
+      EXPECT_EQ(murmel::decodeContacts(whole.data(), 4, length, layout), firstThree);
+      // A heap block of exactly length bytes, so a read beyond it reaches memory the buffer does
+      // not own and a memory checker can catch it.
+      auto cut = std::make_unique<std::byte[]>(length);
+      std::memcpy(cut.get(), whole.data(), length);
+      EXPECT_EQ(murmel::detectContactLayout(cut.get(), 4, length), std::nullopt);
+      EXPECT_EQ(murmel::decodeContacts(cut.get(), 4, length, layout), firstThree);
+    }
+  }
   // A null frame with length 0 decodes to an empty list and shows no layout, even though a count
   // of 4 is passed.
   EXPECT_TRUE(murmel::decodeContacts(nullptr, 4, 0, defaultContactLayout).empty());
@@ -166,11 +205,25 @@
   std::vector<RawContact> contacts = {{1, 1, 0.1f, 0.2f},
                                       {2, 6, 0.3f, 0.4f},
                                       {3, 7, 0.5f, 0.6f},  // leaving: dropped
-                                      {4, 0, 0.5f, 0.6f},
-                                      {static_cast<std::uint32_t>(-5), 4, 0.7f, 0.8f}};
+                                      {4, 0, 0.5f, 0.6f},  // no contact: dropped
+                                      {static_cast<std::uint32_t>(-5), 4, 0.7f, 0.8f},
+                                      {6, 2, 0.2f, 0.9f},
+                                      {7, 3, 0.4f, 0.7f},
+                                      {8, 5, 0.6f, 0.3f},
+                                      {9, 8, 0.5f, 0.6f},    // above the states: dropped
+                                      {10, -1, 0.5f, 0.6f}};  // below the states: dropped
   std::vector<std::byte> bytes = frameBytes(compact, contacts);
-  std::vector<TouchPoint> touches = murmel::decodeContacts(bytes.data(), 5, bytes.size(), compact);
-  EXPECT_EQ(touches, (std::vector<TouchPoint>{{1, 0.1f, 0.2f}, {2, 0.3f, 0.4f}, {-5, 0.7f, 0.8f}}));
+  std::vector<TouchPoint> touches = murmel::decodeContacts(
+      bytes.data(), static_cast<int>(contacts.size()), bytes.size(), compact);
+  EXPECT_EQ(touches, (std::vector<TouchPoint>{{1, 0.1f, 0.2f},
+                                              {2, 0.3f, 0.4f},
+                                              {-5, 0.7f, 0.8f},
+                                              {6, 0.2f, 0.9f},
+                                              {7, 0.4f, 0.7f},
+                                              {8, 0.6f, 0.3f}}));
+  // The count limits the records read, even when the buffer holds more.
+  EXPECT_EQ(murmel::decodeContacts(bytes.data(), 2, bytes.size(), compact),
+            (std::vector<TouchPoint>{{1, 0.1f, 0.2f}, {2, 0.3f, 0.4f}}));
 }
 
 // Fills the platform's own ContactRecord like fourFingers, with identifiers 0 to 3 and y rising by
@@ -187,13 +240,26 @@
   auto* bytes = reinterpret_cast<const std::byte*>(records.data());
   size_t length = records.size() * sizeof(platform::ContactRecord);
   EXPECT_EQ(murmel::detectContactLayout(bytes, 4, length), defaultContactLayout);
+  // Detection only judges plausibility, and swapped coordinates would be plausible too, so the
+  // decoded values are compared with the struct's own fields.
+  std::vector<TouchPoint> expected;
+  for (const platform::ContactRecord& record : records) {
+    expected.push_back({record.identifier, record.x, record.y});
+  }
+  EXPECT_EQ(murmel::decodeContacts(bytes, 4, length, defaultContactLayout), expected);
 }
 
 // packed() folds a layout into one word and unpacked() restores it. The word 0 yields no layout,
-// and the default never packs to 0, so a zero word cannot be mistaken for the default.
+// and none of the layouts tried here packs to 0, so a zero word cannot be mistaken for them.
 TEST(ContactLayoutTest, PacksIntoOneWord) {
-  EXPECT_EQ(ContactLayout::unpacked(compact.packed()), compact);
-  EXPECT_NE(defaultContactLayout.packed(), 0u);
+  // Differs from the default only in where the position lies.
+  const ContactLayout shifted{
+      .stride = 80, .identifierOffset = 16, .stateOffset = 20, .xOffset = 40, .yOffset = 44};
+  for (const ContactLayout& layout : {defaultContactLayout, compact, shifted}) {
+    SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", x at " << layout.xOffset);
+    EXPECT_NE(layout.packed(), 0u);
+    EXPECT_EQ(ContactLayout::unpacked(layout.packed()), layout);
+  }
   EXPECT_EQ(ContactLayout::unpacked(0), std::nullopt);
 }
 
